Terminal cells holding Unicode block elements (U+2580 to U+259F) are drawn as ordinary font glyphs. Their coverage therefore depends on the font's outlines rather than on the cell, so progress bars and block graphics can show gaps or uneven edges, and italic cells lean them.

Each block element should cover exactly its fraction of the cell, upright, in the cell's text colour. A stretch of the same full-width block within a run should be one continuous fill. The three shades should become even fills at 25%, 50% and 75% of the text's alpha. Underlines and ordinary characters should stay as they are.

The row text function treats every cell character alike. It appends the cell's character to `run_text_`, substituting a space only for NUL, and hands the whole run to `terminal_run_layout` and then to `glyphs_.draw`. A U+2588 full block goes down the same path as a letter, so what reaches the canvas is whatever outline the chosen face has for it.

That is the wrong source of truth for these characters. A block element is defined as a fraction of its cell: the lower quarter, the left three eighths, two opposite quadrants. The cell here is `cw` by `ch`, and the backgrounds and the underline are sized from those numbers. A glyph outline follows the font's own metrics, and if the character comes from a fallback face, those metrics probably belong to another family. Nothing in this code makes the outline meet the cell's edges.

Italics make it worse. When `first.italic` is set, the whole run gets `terminal_italic` as its glyph transform, so a bar inside italic text turns into a row of leaning parallelograms. That lean makes sense for letters, but a shape meant to tile with its neighbours should not have it.

I want to compute these shapes from the cell instead. The 32 code points are regular enough for one small function. U+2581 to U+2588 grow from the bottom in eighths, and U+2589 to U+258F shrink from seven eighths to one eighth of the width, measured from the left. U+2591 to U+2593 are shades, and the rest are halves, thin edges and quadrants. `block_shape` returns at most two rectangles in cell fractions plus an alpha factor, and two are enough even for the three-quadrant characters, because one half plus one quadrant covers them. The two rectangles never overlap, which matters because a translucent colour would otherwise be applied twice in the shared area.

Choosing another font is not a real alternative, since `font_family` is part of the terminal's state and any family may be set there. Scaling the glyph to the cell would need outline bounds for each face, which is far more machinery than a rectangle. `fill_rect` already draws the underline in this function, so it suits the blocks as well and leaves the class declaration alone.

The other decision is whether blocks should end a run. If they did, an underlined stretch such as block, space, block would become three runs, and the middle one would be all blank and lose its underline. I therefore keep the run boundaries and write a space into `run_text_` where a block stands. Each cell still contributes one code point. In a monospace family the space advances by one cell, so letters after a block keep their place. That relies on the space having the cell's advance, which should hold for the terminal's default mono family.

With that substitution, `blank` has to mean that no glyph is needed, so a block counts as blank for that flag and a separate `has_blocks` records its presence. The outer condition becomes a visible colour together with either glyphs or blocks. The layout call sits under `!blank`, so a run made only of blocks and spaces is not shaped at all. The underline stays outside that inner check, so an underlined progress bar keeps its line across the full run.

Drawing cell by cell would leave one visible weakness. `cw` is a measured width and can be fractional, so two abutting fills may each cover part of the same pixel column and leave a faint seam. Equal neighbouring blocks that reach both sides of their cell are therefore merged into one wide rectangle. `spans_width` is true only for a shape with a single part running from 0 to 1 horizontally, so full blocks, lower blocks, the upper half and the shades merge, while a left half correctly stays separate in each cell.

Take `cw` = 10, `ch` = 20 and a run starting at column 0 of row 0 with the origin at zero, holding two full blocks and then U+258C, the left half. Today those three characters go to the layout as text and come out as three glyphs. With the new code `blank` stays true and `has_blocks` is set, so no layout is requested. The first fill is at x 0 with width 20 and height 20. The second is at x 20 with width 5 and height 20, because U+2590 minus U+258C is 4, which is four eighths of the cell.

A second example is U+2582 in the same cell. Its top is 1 minus 2/8, or 0.75, so the fill starts at y 15 and is 5 high and 10 wide. For the medium shade U+2592 the rectangle is the whole cell and the alpha factor is 0.25 times 2, or 0.5. If the cell is dim and its palette colour is opaque, the run colour already carries the 0.6 from `dim_alpha`, so the shade ends up at 0.3.

The shades change in character as well as in position. Fonts usually draw them as dot or hatch patterns, and they become flat translucent fills. I think that is the better result at terminal sizes, since a pattern depends on the font and on how it lands on pixels, but it is a visible difference and belongs in the request. The shade multiplies the run's alpha, so what is already behind the text, including the selection, shows through it.

Some limits remain. Two different block characters side by side still meet at a cell edge as separate fills, and so do blocks in adjacent rows. The two parts of a three-quadrant character likewise meet at the cell's middle. The geometry is exact in each case, and any remaining softness comes from antialiasing at a fractional coordinate. Joining whole rows into larger shapes would be a different design, and I don't think it is justified here.

Callers need no change: the painter and the drawing test call `draw_terminal` with the same arguments as before. A run without any block element produces the same run text, the same `blank` value and the same glyph draw as today. An existing check that expects glyphs for a block character would notice the change, so it is worth looking for one, though I consider it unlikely.

Tests should pin the geometry through a recording canvas. Four U+2588 cells should give a single rectangle four cells wide and no glyph run, and two U+258C cells should give two separate half-width rectangles. U+2599 should give the upper left quadrant and the lower half. An italic run mixing letters and a block should keep the lean on the letters and an upright rectangle for the block. An underlined block, space, block run should still have one underline three cells wide, and a shade should carry the scaled alpha.

@@ -1,5 +1,5 @@
 // Drawing `terminal` nodes: merged cell backgrounds, the selection, text runs with their
-// attributes, and the cursor.
+// attributes, block elements as exact parts of their cells, and the cursor.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +14,9 @@
 constexpr core::geometry::Affine terminal_italic = core::geometry::Affine::skew_x(-0.36397023426620234);
 // Factor applied to the foreground alpha of dim cells.
 constexpr float dim_alpha = 0.6f;
+// The light, medium and dark shades fill their cell at one, two and three times this share of
+// the foreground alpha.
+constexpr float shade_alpha_step = 0.25f;
 
 // An all-zero colour means nothing to draw: backgrounds and text runs in it are skipped.
 bool all_zero(const Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
@@ -42,6 +45,66 @@
 
 // NUL counts as blank because empty cells hold 0.
 bool is_space(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0 || ch == U'\u00A0' || ch == U'\u3000'; }
+
+// The Unicode block elements: halves, eighths, shades and quadrants of a cell.
+bool is_block(char32_t ch) { return ch >= U'\u2580' && ch <= U'\u259F'; }
+
+// A rectangle in fractions of a cell, y down.
+struct CellPart {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What a block element covers of its cell. The parts never overlap, so a translucent colour
+// is applied once everywhere; a shape of one part leaves the second empty.
+struct BlockShape {
+    CellPart parts[2];
+    float alpha = 1.0f;
+
+    // Equal neighbours of such a shape join into one wider rectangle.
+    bool spans_width() const { return parts[0].x0 == 0.0 && parts[0].x1 == 1.0 && parts[1].empty(); }
+};
+
+BlockShape block_shape(char32_t ch) {
+    constexpr CellPart upper{0.0, 0.0, 1.0, 0.5};
+    constexpr CellPart lower{0.0, 0.5, 1.0, 1.0};
+    constexpr CellPart upper_left{0.0, 0.0, 0.5, 0.5};
+    constexpr CellPart upper_right{0.5, 0.0, 1.0, 0.5};
+    constexpr CellPart lower_left{0.0, 0.5, 0.5, 1.0};
+    constexpr CellPart lower_right{0.5, 0.5, 1.0, 1.0};
+    // Lower blocks grow by eighths, from one at U+2581 to the full block at U+2588.
+    if (ch >= U'\u2581' && ch <= U'\u2588') {
+        return {{{0.0, 1.0 - double(ch - U'\u2580') / 8.0, 1.0, 1.0}}};
+    }
+    // Left blocks shrink by eighths, from seven at U+2589 to one at U+258F.
+    if (ch >= U'\u2589' && ch <= U'\u258F') {
+        return {{{0.0, 0.0, double(U'\u2590' - ch) / 8.0, 1.0}}};
+    }
+    if (ch >= U'\u2591' && ch <= U'\u2593') {
+        return {{{0.0, 0.0, 1.0, 1.0}}, shade_alpha_step * float(ch - U'\u2590')};
+    }
+    switch (ch) {
+        case U'\u2580': return {{upper}};
+        case U'\u2590': return {{{0.5, 0.0, 1.0, 1.0}}};
+        case U'\u2594': return {{{0.0, 0.0, 1.0, 0.125}}};
+        case U'\u2595': return {{{0.875, 0.0, 1.0, 1.0}}};
+        case U'\u2596': return {{lower_left}};
+        case U'\u2597': return {{lower_right}};
+        case U'\u2598': return {{upper_left}};
+        case U'\u2599': return {{upper_left, lower}};
+        case U'\u259A': return {{upper_left, lower_right}};
+        case U'\u259B': return {{upper, lower_left}};
+        case U'\u259C': return {{upper, lower_right}};
+        case U'\u259D': return {{upper_right}};
+        case U'\u259E': return {{upper_right, lower_left}};
+        case U'\u259F': return {{upper_right, lower}};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -99,7 +162,8 @@
         }
     }
 
-    // Text is drawn after backgrounds and selection so it stays visible on top of them.
+    // Text and block elements are drawn after backgrounds and selection so they stay visible on
+    // top of them.
     for (std::size_t row = 0; row < rows; ++row) {
         draw_terminal_row_text(canvas, terminal, brush, cell, static_cast<std::uint16_t>(row), node);
     }
@@ -129,21 +193,49 @@
             ++end;
         }
         run_text_.clear();
-        bool blank = true;
+        bool blank = true;  // no cell needs a glyph
+        bool has_blocks = false;
         for (std::size_t c = start; c < end; ++c) {
-            // NUL cells are written as spaces, so each cell adds one code point to the run text.
-            core::utf8::append(run_text_, cells[c].ch != 0 ? cells[c].ch : U' ');
-            blank = blank && is_space(cells[c].ch);
-        }
-        // Runs that are all blank or in an all-zero colour draw neither glyphs nor underline.
-        if (!all_zero(color) && !blank) {
+            const bool block = is_block(cells[c].ch);
+            // NUL cells and block elements are written as spaces, so each cell adds one code point
+            // to the run text and the glyphs after a block keep their place.
+            core::utf8::append(run_text_, cells[c].ch != 0 && !block ? cells[c].ch : U' ');
+            blank = blank && (block || is_space(cells[c].ch));
+            has_blocks = has_blocks || block;
+        }
+        // Runs of only spaces or in an all-zero colour draw nothing, not even an underline.
+        if (!all_zero(color) && (!blank || has_blocks)) {
             const double x = brush.origin_x + cw * double(start);
             const double y = brush.origin_y + ch * double(row);
-            const TextLayout& layout =
-                terminal_run_layout(node, row, static_cast<std::uint32_t>(start), run_text_, terminal.font_family,
-                                    first.bold ? 700.0f : 400.0f, terminal.font_size);
-            glyphs_.draw(canvas, fonts_, layout, 0, layout.lines.size(),
-                         {x, y, color, first.italic ? std::optional(terminal_italic) : std::nullopt});
+            // A run of only blocks and spaces has no glyphs, so it is not laid out.
+            if (!blank) {
+                const TextLayout& layout =
+                    terminal_run_layout(node, row, static_cast<std::uint32_t>(start), run_text_, terminal.font_family,
+                                        first.bold ? 700.0f : 400.0f, terminal.font_size);
+                glyphs_.draw(canvas, fonts_, layout, 0, layout.lines.size(),
+                             {x, y, color, first.italic ? std::optional(terminal_italic) : std::nullopt});
+            }
+            // Blocks are sized from the cell, not the font, and stay upright in italic runs.
+            for (std::size_t c = start; has_blocks && c < end;) {
+                const char32_t block = cells[c].ch;
+                std::size_t next = c + 1;
+                if (is_block(block)) {
+                    const BlockShape shape = block_shape(block);
+                    // Equal full-width blocks merge into one fill, so no seam shows between cells.
+                    while (shape.spans_width() && next < end && cells[next].ch == block) {
+                        ++next;
+                    }
+                    Color fill = color;
+                    fill.a *= shape.alpha;
+                    for (const CellPart& part : shape.parts) {
+                        if (!part.empty()) {
+                            fill_rect(canvas, x + cw * (double(c - start) + part.x0), y + ch * part.y0,
+                                      cw * (double(next - c - 1) + part.x1 - part.x0), ch * (part.y1 - part.y0), fill);
+                        }
+                    }
+                }
+                c = next;
+            }
             if (first.underline) {
                 // The underline sits at 85% of the cell height and is 6% of the height thick, at
                 // least 1 unit. With ch = 20 it sits at y + 17 and is 1.2 units thick.
